The tests for text kept safe during a script run sit in one long test. A failed assertion early in it hides every later phase, and the file written for a still running process is then not cleaned up. Scripts that have no file name are not covered, nor is what remains of the kept text after a run that ends with an error. Please give keeping, declining and taking back the text their own tests, cover those two cases, and check that the running process's file survives. All existing checks must stay.

The present test, `TextIsKeptWhileTheScriptRunsAndOfferedBackAfterACrash`, does three jobs in sequence. It runs a changed script and looks at the recovery file during the run, then declines a text left by a dead process, then writes that text again and takes it. The phases share `file`, `deadPid`, the recorded messages and a second recovery file that stands for a program still at work.

That sharing is the main weakness. `ASSERT_EQ(m_rec.messages.size(), 1)` in the declining phase ends the whole test when it fails, so nothing is learned about taking the text back. A failure in the first phase is also reported under a name that speaks of a crash, although no crash is involved at that point.

Cleanup depends on the same sequence. `RemoveRecoveryFile` is the last statement of the test, so any fatal assertion before it skips the removal. It also rebuilds the path by hand from the folder, a fixed prefix and the process number, although `WriteRecoveryFile` returns the path it wrote. If the naming changed, this cleanup would silently remove nothing.

There are two gaps in coverage as well. Each recovery file in the present test that belongs to a script under test carries a real path; the only one with an empty name is the running process's file, which is checked only for not being offered. The recovery format, however, defines an empty second line for a new script. And the run whose recovery file is checked for removal is one that finishes normally, while a run that ends with an error is at least as likely when someone is still typing a script.

I split the test by behaviour instead of only appending cases to it. Appending would be shorter, but it would lengthen the chain in which one failed assertion hides the rest. The keeping phase retains its body under the name `TextIsKeptWhileTheScriptRuns`, and declining and taking each become a test that sets up its own files. The existing expectations for the message, the memo, the file name, the project list and the empty list of left files all remain.

The setup that would otherwise be repeated goes into the fixture. `leaveText` writes the text under the number of an ended process and, beside it, the text "other" under the test's own process number. `startAgain` clears the recorded messages, sets the answer, and creates and shows a window, with the same 20 ms wait that the present phases use. I keep both in this fixture and not in the shared base class, because they concern only recovery.

`leaveText` contains fatal assertions, and in a helper these return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a recovery file that cannot be written stops the test at its cause and does not surface later as a missing question.

The path of the running process's file is stored in `m_liveFile`, and `TearDown` removes it before the base class does its own cleanup. `TearDown` also runs after a failed assertion, so the cleanup no longer depends on reaching the end of a test. Tests that never call `leaveText` pass an empty path, and `RemoveRecoveryFile` is documented to do nothing for one.

Keeping that path also permits a sharper check. At present the single message shows that the running process's file is not offered, but nothing shows that the file is still there afterwards. The tests for declining and taking a named script's text now check that it exists after two starts. The removal at the end of the present test suggests the file does survive, and the recovery interface returns only files of processes that no longer run, so the check should hold for the program as it is.

For a new script during a run, I use the text `<?php echo '[', recovered(), ']';` followed by a second line, `nosuch();`. The recovery file has its format line, an empty line and then the text. `recovered()` drops everything through the first line end, so the pane should begin with `[`, a line end, the script's own text and `;]`. The brackets make the empty name visible in the expectation, so that it does not rest on a line break at the very start of the pane.

The second line of that script covers the error case in the same run. The pane should go on with a new line reading `Fatal error:  Uncaught Error: Call to undefined function nosuch() in - on line 2`, since a script without a file is named `-`. Afterwards the memo must still hold the typed text and the recovery folder must be empty. One run can check both points, because the listing is taken before the error occurs and the folder is inspected after the run.

For a new script left behind by a dead process, I write two lines of text, one with Cyrillic letters, under an empty name. The present lines only ever bring back `lost typing`, which is a single ASCII line and would not reveal a text cut at its first line end or decoded wrongly. The new test expects exactly one question, the same two lines in the memo, the modified flag set and an empty `ScriptFileName()`. I do not assert the question's wording for an unnamed script, because the interface does not state it.

The declining test gains one more step: a second start must ask nothing. Today that is checked only after the text was taken. `LeftRecoveryFiles()` being empty already implies it, but the user's experience is the absence of a question, so it is worth checking directly. I considered a case with two left texts offered one after the other, but it would rest on two ended processes having different numbers, which still has to be checked in `endedProcessId()`, so I leave it out.

Two small things belong to the same cleanup. The comment on `recovered()` describes each entry as `script name|text`, while the test expects the name, a line end, the text and a semicolon; since the new expectation relies on that form, the comment should state it. The recovery folder's path is also spelled out separately in the listing function and in the test, so `recoveryFolder()` gives both one source. It is static, which lets the capture-free lambda in `SetUp` call it.

@@ -25,7 +25,7 @@
 using namespace ql::ide;
 
 // A host with one function for the tests: recovered() lists this program's recovery files as
-// they stand while the script runs, each as "script name|text".
+// they stand while the script runs, each as its script's name, a line end, the text and ";".
 class RunOutputTest : public EditorWindowTest {
 protected:
     void SetUp() override
@@ -36,7 +36,7 @@
         options.extraFunctions.push_back({ "recovered", {}, [](ql::ScriptCall&) {
                                               std::string seen;
                                               // The run's own file: its process runs, so it is no left file.
-                                              const QDir folder(ql::userDataFolder() + QStringLiteral("/recovery"));
+                                              const QDir folder(recoveryFolder());
                                               for (const QString& f : folder.entryList(QDir::Files)) {
                                                   const std::string bytes = qltest::readFileBytes(folder.filePath(f));
                                                   seen += bytes.substr(bytes.find('\n') + 1);
@@ -50,10 +50,34 @@
     }
     void TearDown() override
     {
+        RemoveRecoveryFile(m_liveFile);
         m_host.reset();
         EditorWindowTest::TearDown();
     }
 
+    static QString recoveryFolder() { return ql::userDataFolder() + QStringLiteral("/recovery"); }
+
+    // Leaves the text as a run that ended the program does, and beside it the file of a process
+    // that still runs: that program is still at work, so its text is not offered.
+    void leaveText(const QString& scriptFileName, const QString& text)
+    {
+        ASSERT_FALSE(WriteRecoveryFile(scriptFileName, text, endedProcessId()).isEmpty());
+        m_liveFile = WriteRecoveryFile(QString(), QStringLiteral("other"), QCoreApplication::applicationPid());
+        ASSERT_FALSE(m_liveFile.isEmpty());
+    }
+    // The program's next start, its user answering Yes or No to each text offered; the messages
+    // recorded are those of this start.
+    std::unique_ptr<TFormEditorRunAndCompile> startAgain(bool takeText)
+    {
+        m_rec.messages.clear();
+        m_rec.yesNoAnswer = takeText;
+        auto w = makeWindow();
+        w->show();
+        QTest::qWait(20);
+        return w;
+    }
+
+    QString m_liveFile; // the running process's file that leaveText wrote
     std::unique_ptr<ql::TFormCompileAndRun> m_host;
     std::vector<std::string> m_reported;
 };
@@ -92,7 +116,7 @@
     EXPECT_EQ(w->MemoEditorCompileAndRun1->CaretLine(), 2);
 }
 
-TEST_F(RunOutputTest, TextIsKeptWhileTheScriptRunsAndOfferedBackAfterACrash)
+TEST_F(RunOutputTest, TextIsKeptWhileTheScriptRuns)
 {
     const QString file = writeScript(QStringLiteral("saved.php"), "<?php echo recovered();");
     auto w = makeWindow();
@@ -106,31 +130,50 @@
     w->RunToolEditorCompileAndRunClick();
     EXPECT_EQ(w->OutputPane->toPlainText(), file + QStringLiteral("\n<?php echo recovered(); /* typed */;"));
     EXPECT_TRUE(LeftRecoveryFiles().empty());
-    EXPECT_TRUE(QDir(ql::userDataFolder() + QStringLiteral("/recovery")).isEmpty());
-
-    // A run that ended the program leaves its file; the next start offers it back.
-    const qint64 deadPid = endedProcessId();
-    ASSERT_FALSE(WriteRecoveryFile(file, QStringLiteral("lost typing"), deadPid).isEmpty());
-    // A file of a process that still runs is not offered: that program is still at work.
-    ASSERT_FALSE(WriteRecoveryFile(QString(), QStringLiteral("other"), QCoreApplication::applicationPid()).isEmpty());
-
-    // Declined: the text goes, the memo stays as it was.
-    m_rec.yesNoAnswer = false;
-    auto declined = makeWindow();
-    declined->show();
-    QTest::qWait(20);
+    EXPECT_TRUE(QDir(recoveryFolder()).isEmpty());
+}
+
+// A new script is kept under an empty name. A run that an error ends leaves no file: the
+// program goes on and its memo still has the text.
+TEST_F(RunOutputTest, TextOfANewScriptIsKeptAndAnErrorLeavesNoFile)
+{
+    auto w = makeWindow();
+    const QString text = QStringLiteral("<?php echo '[', recovered(), ']';\nnosuch();");
+    w->MemoEditorCompileAndRun1->setText(text);
+    w->MemoEditorCompileAndRun1->setModified(true);
+    w->RunToolEditorCompileAndRunClick();
+    EXPECT_EQ(w->OutputPane->toPlainText(),
+        QStringLiteral("[\n") + text
+            + QStringLiteral(";]\nFatal error:  Uncaught Error: Call to undefined function nosuch() in - on line 2"));
+    EXPECT_EQ(w->MemoEditorCompileAndRun1->text(), text);
+    EXPECT_TRUE(LeftRecoveryFiles().empty());
+    EXPECT_TRUE(QDir(recoveryFolder()).isEmpty());
+}
+
+// A run that ended the program leaves its file; the next start offers it back. Declined, the
+// text goes and the memo stays as it was.
+TEST_F(RunOutputTest, LeftTextGoesWhenDeclined)
+{
+    const QString file = writeScript(QStringLiteral("saved.php"), "<?php echo 'saved';");
+    ASSERT_NO_FATAL_FAILURE(leaveText(file, QStringLiteral("lost typing")));
+    auto declined = startAgain(false);
     ASSERT_EQ(m_rec.messages.size(), 1);
     EXPECT_TRUE(m_rec.messages[0].contains(QDir::toNativeSeparators(file))) << m_rec.messages[0].toStdString();
     EXPECT_EQ(declined->MemoEditorCompileAndRun1->text(), QString());
     EXPECT_TRUE(LeftRecoveryFiles().empty());
 
-    // Taken: the text is back, modified, under its file's name.
-    WriteRecoveryFile(file, QStringLiteral("lost typing"), deadPid);
-    m_rec.messages.clear();
-    m_rec.yesNoAnswer = true;
-    auto taken = makeWindow();
-    taken->show();
-    QTest::qWait(20);
+    // Asked once: the start after it asks nothing.
+    auto again = startAgain(false);
+    EXPECT_TRUE(m_rec.messages.isEmpty());
+    EXPECT_TRUE(QDir().exists(m_liveFile));
+}
+
+// Taken, the text is back, modified, under its file's name.
+TEST_F(RunOutputTest, LeftTextComesBackWhenTaken)
+{
+    const QString file = writeScript(QStringLiteral("saved.php"), "<?php echo 'saved';");
+    ASSERT_NO_FATAL_FAILURE(leaveText(file, QStringLiteral("lost typing")));
+    auto taken = startAgain(true);
     ASSERT_EQ(m_rec.messages.size(), 1);
     EXPECT_EQ(taken->MemoEditorCompileAndRun1->text(), QStringLiteral("lost typing"));
     EXPECT_TRUE(taken->MemoEditorCompileAndRun1->isModified());
@@ -138,13 +181,22 @@
     EXPECT_EQ(taken->ProjectScripts(), QStringList { file });
     EXPECT_TRUE(LeftRecoveryFiles().empty());
     // Nothing left: the next start asks nothing.
-    m_rec.messages.clear();
-    auto again = makeWindow();
-    again->show();
-    QTest::qWait(20);
+    auto again = startAgain(true);
     EXPECT_TRUE(m_rec.messages.isEmpty());
-    RemoveRecoveryFile(ql::userDataFolder() + QStringLiteral("/recovery/Nerit-")
-        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".txt"));
+    EXPECT_TRUE(QDir().exists(m_liveFile));
+}
+
+// The text of a new script comes back without a name, its lines and letters as they were.
+TEST_F(RunOutputTest, LeftTextOfANewScriptComesBackWithoutAName)
+{
+    const QString text = QStringLiteral("echo 'Привет';\necho 'lost typing';");
+    ASSERT_NO_FATAL_FAILURE(leaveText(QString(), text));
+    auto taken = startAgain(true);
+    ASSERT_EQ(m_rec.messages.size(), 1);
+    EXPECT_EQ(taken->MemoEditorCompileAndRun1->text(), text);
+    EXPECT_TRUE(taken->MemoEditorCompileAndRun1->isModified());
+    EXPECT_EQ(taken->ScriptFileName(), QString());
+    EXPECT_TRUE(LeftRecoveryFiles().empty());
 }
 
 // Exit ends Nerit even while a window that a script made is still open.
